The frame routing tests make a nested request only from inside a tool module, and only against the frame that is already routing. The routing guard promises more. It covers the focused control and the document view as well, it is shared by every frame in the process, and it keeps a command apart from the update-UI event with the same id. A regression in any of those would go unnoticed and could show up as endless recursion or a lost command. Please extend the routing tests to cover these cases, and keep the present nested-request checks.

The present test for re-entry installs a callback in `fixture.module->m_whileAsked`, sends `kFrameTestCommand` and asks the frame again for the same id and type from inside that callback. It checks that `IsRouting` is true at that moment, that the nested `ProcessWindowEvent` returns false, and that "module" and "frame" each appear once in the log. A second callback then nests the command with the next id and expects "module" twice. Both requests start from the module and both go to `fixture.frame`.

The contract in the frame header is wider than that. A pair of command id and event type is guarded while it passes the focus, view and module stages, and the guard list is process-wide. The module comes last of those three stages. If the pair were marked only just before the modules are asked, the present nested test would still pass, although a request from the focused control or the view would start a second round.

The focus stage gets some indirect cover, because the field's handler skips the event and it then bubbles up to the frame. That is the same event travelling upwards, however, and not a handler that deliberately issues a new request. The view has no such cover. Since the view is where an editor would most plausibly send a command of its own while handling one, I want a nested request made from there.

The obstacle is that the module is the only receiver with a callback. `FrameTestView` records and answers, but offers no way to act while it is asked, and the field's handler in the fixture only logs and skips. The support header belongs to other tests too, so I leave it alone. A small subclass, `FrameHookedView`, runs an optional callback and then defers to `FrameTestView::ProcessEvent`. Recording and answering therefore stay exactly those of the base class.

The fixture creates a `FrameHookedView` in place of the plain view, and the field's handler gets the matching `fieldWhileAsked` callback, called after it logs "focus". Both callbacks are empty by default and are tested before the call, so a test that installs none sees the same log entries as before. The member `view` changes its type to the subclass, which still gives access to everything that `FrameTestView` offers.

With three callbacks of the same type, the body of the nested test can serve all three stages. I turn it into `FrameExpectNestedRequestsGuarded`, which takes the fixture and a reference to the callback to use. Copying the body per stage would be the obvious alternative, but three copies of the same expectations tend to drift apart. The existing test keeps its name and passes `fixture.module->m_whileAsked`, and the view and the focused field each get a test of their own.

I considered one test that loops over the stages, or a parameterised one. The focus case needs a display that really hands out keyboard focus, and `GTEST_SKIP` inside a loop would report the view and module cases as skipped along with it. A parameterised test would also change the name under which the present case runs. Separate short tests limit the skip to the case that needs it.

The shared body also becomes a little stricter. Where the present checks count "module" and "frame", the new ones count "view" as well, so a refused request that still slipped through to the view is caught. For the nested command with the next id, all three receivers must appear twice, where at present only the module's two entries are checked. No present expectation is dropped.

For the view stage the values work out as follows. `Send` clears the log and routes id 9001, and the callback asks the frame for 9001 again. The guard refuses, so `nestedAnswer` goes from true to false, and "view", "module" and "frame" are each logged once. In the second round the callback nests 9002, which makes a full round of its own, and each of the three entries is counted twice. With the present lines no such request can be made from the view at all.

A test about recursion should not itself recurse without end when the guard is broken. The first callback therefore counts its calls and returns at once from the second call on, and the test expects the counter to be exactly 1. A broken guard then gives a readable failure instead of a stack overflow. The second callback already returns for any id other than `kFrameTestCommand`, so it nests only one level deep.

The lifetime of the callbacks needs care. They capture local variables by reference, and the view stays alive until the fixture tears down its frame, which probably can still bring events to it. The shared function and the two other new tests that use the view's callback therefore reset it to `nullptr` before their locals go out of scope. An empty callback is simply not called.

For the process-wide part I create a second `pmFrame` without a document area. While the first frame's view is being asked for 9001, the second frame is asked for 9001 and then for 9002. The first request must be refused and the second accepted, so "second frame" appears once and "module" twice: once for the nested 9002 and once for the outer command. After the outer routing ends, the second frame takes 9001, and the log is exactly "module", "second frame". I place that frame at x 600, because the fixture's frame is 500 wide and a floating frame placed over its document area could count as being docked.

The event type is the other half of the pair. Inside command 812 the view asks for the update of 812, which must run normally and end in the frame's own rule, so `Update` gives 0. Inside that update the same update is asked again and must be refused, which `Update` reports as -1. I choose `pmID_UNUSED_812` over `wxID_UNDO` because a focused `wxTextCtrl` answers undo updates itself, and the view would then never be asked.

What these tests should pin down is the observable contract: which request is refused, which receivers are reached, and that `GetRoutingEvents` is empty once the event is done. I leave out a nested request from the frame's own handler, because the contract names only the focus, view and module stages as guarded. The only new include is `<functional>`, since the test file now names `std::function` itself.

@@ -9,9 +9,26 @@
 #include <wx/srchctrl.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+
 namespace
 {
 const int kFrameTestCommand = 9001;
+
+// The recording view with a hook like the module's, so that a test can act while the view is asked.
+class FrameHookedView : public FrameTestView
+{
+public:
+    using FrameTestView::FrameTestView;
+    bool ProcessEvent(wxEvent& event) override
+    {
+        if (m_whileAsked)
+            m_whileAsked(event);
+        return FrameTestView::ProcessEvent(event);
+    }
+    // May stay empty.
+    std::function<void(wxEvent&)> m_whileAsked;
+};
 
 // A frame with a single-mode document area whose view is a recording stand-in, a registered recording
 // module, a text field and a search field; the frame's own table records what reaches it.
@@ -26,7 +43,7 @@
         frame->GetEventRouter().SetDocumentContainer(container);
         field = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(310, 0));
         search = new wxSearchCtrl(frame, wxID_ANY, "", wxPoint(310, 50));
-        view = new FrameTestView(&log);
+        view = new FrameHookedView(&log);
         view->SetDocument(tree.loose);
         pmContainerWindow* pane = container->GetContainerForNewDocument(false);
         pane->AddView(view);
@@ -35,6 +52,8 @@
         pmModule::AddModule(module);
         field->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
             log.push_back("focus");
+            if (fieldWhileAsked)
+                fieldWhileAsked(event);
             // Skipping after logging marks the command as not taken, so the routing goes on to the
             // next receiver.
             event.Skip();
@@ -97,8 +116,10 @@
     pmMultiDocumentContainerWindow* container;
     wxTextCtrl* field;
     wxSearchCtrl* search;
-    FrameTestView* view;
+    FrameHookedView* view;
     FrameTestModule* module;
+    // The field's counterpart of the hooks in the view and the module; may stay empty.
+    std::function<void(wxEvent&)> fieldWhileAsked;
     bool frameAccepts = false;
 };
 
@@ -150,12 +171,19 @@
     EXPECT_EQ(fixture.log, (Log{"view", "module", "frame"}));
 }
 
-TEST(FrameRouting, ANestedRequestForAPairBeingRoutedIsRefusedAtOnce)
-{
-    FrameRoutingFixture fixture;
+namespace
+{
+// Asks the frame again from inside hook, which belongs to one receiver of the fixture: first for the
+// pair being routed, then for another command.
+void FrameExpectNestedRequestsGuarded(FrameRoutingFixture& fixture, std::function<void(wxEvent&)>& hook)
+{
+    int asked = 0;
     bool nestedAnswer = true;
     bool guardedWhileRouting = false;
-    fixture.module->m_whileAsked = [&](wxEvent& event) {
+    hook = [&](wxEvent& event) {
+        // With a broken guard the hook would call itself without end; this makes it a plain failure.
+        if (++asked > 1)
+            return;
         guardedWhileRouting = pmFrameEventHandler::IsRouting(event.GetId(), event.GetEventType());
         // A new event object with the same id and type. It is refused all the same, so the guard
         // goes by that pair and not by the object. nestedAnswer starts as true, so false proves
@@ -166,22 +194,100 @@
     fixture.Send();
     EXPECT_TRUE(guardedWhileRouting);
     EXPECT_FALSE(nestedAnswer);
-    // The nested request reached nobody: the module was asked once, the frame once (at the end).
-    EXPECT_EQ(std::count(fixture.log.begin(), fixture.log.end(), "module"), 1);
-    EXPECT_EQ(std::count(fixture.log.begin(), fixture.log.end(), "frame"), 1);
+    EXPECT_EQ(asked, 1);
+    // The nested request reached nobody: each receiver was asked once, for the first command.
+    for (const char* receiver : {"view", "module", "frame"})
+        EXPECT_EQ(std::count(fixture.log.begin(), fixture.log.end(), receiver), 1) << receiver;
     EXPECT_TRUE(pmFrameEventHandler::GetRoutingEvents().empty());
 
     // A different command inside the routing of the first is routed normally.
-    fixture.module->m_whileAsked = [&](wxEvent& event) {
+    hook = [&](wxEvent& event) {
         if (event.GetId() != kFrameTestCommand)
             return;
         wxCommandEvent other(wxEVT_MENU, kFrameTestCommand + 1);
         fixture.frame->ProcessWindowEvent(other);
     };
-    // Send clears the log first, so the two entries are one for the first command and one for the
-    // nested one, whose id is higher by one.
+    // Send clears the log first, so the two entries of each receiver are one for the first command
+    // and one for the nested one, whose id is higher by one.
     fixture.Send();
+    for (const char* receiver : {"view", "module", "frame"})
+        EXPECT_EQ(std::count(fixture.log.begin(), fixture.log.end(), receiver), 2) << receiver;
+    EXPECT_TRUE(pmFrameEventHandler::GetRoutingEvents().empty());
+    // The receiver outlives the locals that the hook refers to.
+    hook = nullptr;
+}
+} // namespace
+
+TEST(FrameRouting, ANestedRequestForAPairBeingRoutedIsRefusedAtOnce)
+{
+    FrameRoutingFixture fixture;
+    FrameExpectNestedRequestsGuarded(fixture, fixture.module->m_whileAsked);
+}
+
+TEST(FrameRouting, ANestedRequestFromTheViewIsRefusedAtOnce)
+{
+    FrameRoutingFixture fixture;
+    FrameExpectNestedRequestsGuarded(fixture, fixture.view->m_whileAsked);
+}
+
+TEST(FrameRouting, ANestedRequestFromTheFocusedFieldIsRefusedAtOnce)
+{
+    FrameRoutingFixture fixture;
+    if (!fixture.Focus(fixture.field))
+        GTEST_SKIP() << "no keyboard focus on this display";
+    FrameExpectNestedRequestsGuarded(fixture, fixture.fieldWhileAsked);
+}
+
+TEST(FrameRouting, APairBeingRoutedInOneFrameIsRefusedByAnother)
+{
+    FrameRoutingFixture fixture;
+    // It has no document area, and it stands clear of the fixture's frame so that it cannot dock there.
+    auto* second = new pmFrame(nullptr, wxID_ANY, "second", wxPoint(600, 0), wxSize(200, 100));
+    second->Bind(wxEVT_MENU, [&fixture](wxCommandEvent&) { fixture.log.push_back("second frame"); });
+    auto sendToSecond = [second](int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        return second->ProcessWindowEvent(event);
+    };
+    bool sameAnswer = true;
+    bool otherAnswer = false;
+    fixture.view->m_whileAsked = [&](wxEvent& event) {
+        sameAnswer = sendToSecond(event.GetId());
+        otherAnswer = sendToSecond(event.GetId() + 1);
+    };
+    fixture.Send();
+    fixture.view->m_whileAsked = nullptr;
+    EXPECT_FALSE(sameAnswer);
+    EXPECT_TRUE(otherAnswer);
+    EXPECT_EQ(std::count(fixture.log.begin(), fixture.log.end(), "second frame"), 1);
     EXPECT_EQ(std::count(fixture.log.begin(), fixture.log.end(), "module"), 2);
+
+    // With the first routing over, the second frame takes the command it refused before.
+    fixture.log.clear();
+    EXPECT_TRUE(sendToSecond(kFrameTestCommand));
+    EXPECT_EQ(fixture.log, (Log{"module", "second frame"}));
+    second->Destroy();
+}
+
+TEST(FrameRouting, TheGuardTellsACommandFromItsUpdate)
+{
+    FrameRoutingFixture fixture;
+    int updates = 0;
+    int withinCommand = -1;
+    int withinUpdate = 1;
+    // The command asks for its own update, which is another pair and gets the frame's answer; the
+    // update asks for itself, which is the same pair and stays unanswered.
+    fixture.view->m_whileAsked = [&](wxEvent& event) {
+        if (event.GetEventType() == wxEVT_MENU)
+            withinCommand = fixture.Update(pmID_UNUSED_812);
+        else if (++updates == 1)
+            withinUpdate = fixture.Update(pmID_UNUSED_812);
+    };
+    fixture.Send(pmID_UNUSED_812);
+    fixture.view->m_whileAsked = nullptr;
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(withinCommand, 0);
+    EXPECT_EQ(withinUpdate, -1);
+    EXPECT_TRUE(pmFrameEventHandler::GetRoutingEvents().empty());
 }
 
 TEST(FrameRouting, NonCommandEventsGoStraightToTheFrame)
